When a region, span, height or pressure lies outside its table, the calculation goes on with a climate coefficient of 0. The climate section and the verdict section of the report raise no separate warning about this. The loads may then be too low, and a reader who looks at the verdict has no hint of it.

Have the climate section warn which coefficients were not found in their tables, under both calculation methods. Have the verdict section say how many there are and where they are named. A report whose coefficients were all found should read as it does today.

The need comes from how the trace describes a failed lookup. CoefficientStep carries a found flag, and its declaration says that false means the key lies in no step and the coefficient stays 0. The calculation therefore does not stop at such a key. It multiplies on with 0, and a load that depends on the coefficient can come out lower than it should.

The report passes over this in the two places where it matters most. verdictSection builds its body from two pieces, the verdict paragraph and resultValuesHtml, and it looks only at data.result. climateHtml opens with the installation sag and the reduced height and then goes straight on to the table of its method. The origin column probably mentions a missing step in the row concerned, but that is one cell among many, and nothing leads the reader to it. A favourable verdict based on missing wind or ice therefore looks exactly like a sound one.

The information is already in the trace, so I do not want to detect the case by comparing values with 0. A coefficient can be 0 for another reason: the icing wind pressure is a share of the wind pressure, so it may become 0 when the wind pressure was not found, although it was never looked up in a table itself. Reporting it as missing would send the reviewer to the wrong input. Reading step.found names the lookup that failed and leaves out what merely follows from it. The comment on missingCoefficientNames states this, because a reader may otherwise take the omission for a mistake.

The two methods have separate tables, kClimateRows and kCodeClimateRows, with different row types. Both types have name and step members, so one generic lambda can walk either table, and byCode decides which. The alternative is to collect the names inside the two loops that print the rows. That would repeat the test, and verdictSection could not use the result without rendering the whole climate table. A list of names as a function of the trace serves both sections, and a row that joins either table later is covered without further work.

In climateHtml I put the warning right after the two lengths and before the method branch. At that point one call covers both methods, whereas a warning below the table would need a call on each side of the early return. It also stands before the table, so the reader knows which rows to look for. The route part of the report calls climateHtml with the trace of a section, so a section with a missing coefficient gets its own warning too, without a change to that caller.

The verdict needs less detail. It gives the number of missing coefficients and refers to the climate section by its title, between the verdict paragraph and the values. Repeating all the names there would push the results down. Since the title now appears in two sentences of the report, I keep it in kClimateTitle, so that the reference cannot drift from the heading. I refer to the title and not to a section number, because this code does not assign numbers.

Take a catalogue-method trace where windPressure.found and iceThickness.found are false and every other step is found. Today climateHtml gives the lengths and then the table, and verdictSection gives the verdict followed directly by the values. With the change, the climate body has a paragraph between the lengths and the table that begins with «Внимание.» in bold and lists two names, each in guillemets and separated by a semicolon. The verdict section says that the number of such coefficients is 2 and names the climate section.

Now take a trace where every step is found. missingCoefficientNames returns an empty list, missingCoefficientsHtml returns an empty string, and appending that to the body changes nothing. The condition in verdictSection is false, so its body is again the verdict paragraph plus resultValuesHtml. The title of the climate section keeps its exact wording. A trace that broke off before its climate steps were recorded also gives no warning, because found defaults to true.

Escaping needs some care. The row names are fixed texts that carry sub tags for their indices, so passing them through html would print the tags as characters. I join them as they are, which is safe because no user input enters this paragraph. For the style I use the existing note class and set only the first word in bold, so no new style rule is needed. The wording says that the loads may be too low and does not claim by how much, since that depends on how each coefficient enters its load.

Tests should pin down four things. A trace without missing steps yields no warning in either section. A missing wind pressure is named under each of the two methods, and the icing pressure derived from it is not. Two missing steps give the count 2 in the verdict section. Finally, the title quoted in the verdict equals the title of the section that climateSection returns.

@@ -4,7 +4,8 @@
  * table of member pointers pairs the value with the step that recorded the lookup, and a function
  * words that step. The two calculation methods have separate tables and wording, chosen by the
  * method stored in the trace. Exact values are printed wherever the program calculated on with
- * them, next to the cut ones where the window shows those.
+ * them, next to the cut ones where the window shows those. Coefficients missing from their tables
+ * are named in a warning of their own, as the calculation went on with 0 in their place.
  */
 #include "report/CalculationSections.h"
 
@@ -215,6 +216,42 @@
     return nodesText(step, code, numbers, text("по приведённой высоте"), text(" м"));
 }
 
+// The title of the climate section; the verdict refers the reader to it by these words.
+constexpr const char* kClimateTitle = "Климатические условия (ПУЭ-7, глава 2.5)";
+
+// The coefficients whose key lies in no step of their table, so that the calculation went on with
+// 0, by the names and in the order of the method's own climate table. A coefficient that is 0
+// because another one is, such as the icing pressure as a share of a missing W0, was not looked
+// for in a table and is not among them.
+QStringList missingCoefficientNames(const CalculationTrace& trace) {
+    QStringList names;
+    // The two tables have rows of different types, but both types have the members read here.
+    const auto collect = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            const CoefficientStep& step = trace.climateSteps.*row.step;
+            if (!step.found) names << text(row.name);
+        }
+    };
+    if (byCode(trace)) {
+        collect(kCodeClimateRows);
+    } else {
+        collect(kClimateRows);
+    }
+    return names;
+}
+
+// The warning above the climate table; empty when every coefficient was found. The names hold
+// markup of their own and are therefore not escaped.
+QString missingCoefficientsHtml(const CalculationTrace& trace) {
+    const QStringList names = missingCoefficientNames(trace);
+    if (names.isEmpty()) return {};
+    return paragraph(text("<b>Внимание.</b> Не найдены в таблицах и приняты равными 0: «") +
+                         names.join(text("»; «")) +
+                         text("». Нагрузки, которые от них зависят, могут быть занижены. Проверьте районы, тип "
+                              "местности, пролёт и высоту подвеса."),
+                     QStringLiteral("note"));
+}
+
 // Whether the catalogue is one of the examples shipped with the program,
 // byte for byte, or the user's own.
 QString catalogueOriginText(const CatalogueFileFacts& catalogue) {
@@ -315,7 +352,7 @@
 }
 
 ReportSection climateSection(const ReportData& data, const ReportNumbers& numbers) {
-    return {text("Климатические условия (ПУЭ-7, глава 2.5)"), climateHtml(data.trace, numbers)};
+    return {text(kClimateTitle), climateHtml(data.trace, numbers)};
 }
 
 // Works from a trace alone, without the rest of the report data, so the climate of any calculation
@@ -331,6 +368,8 @@
         {text("Приведённая высота центра тяжести h = высота подвеса − 2/3 × f<sub>0</sub>, м"),
          numbers.exact(request.reducedHeight)},
     });
+    // Before the branch, so that it stands above the table of either method.
+    body += missingCoefficientsHtml(trace);
     QList<QStringList> rows;
     // The branch returns on its own, so the closing note about stepped tables never appears under
     // the interpolated ones.
@@ -358,8 +397,18 @@
 }
 
 ReportSection verdictSection(const ReportData& data, const ReportNumbers& numbers) {
-    return {text("Итог выбора"),
-            paragraph(html(data.result.verdict), QStringLiteral("verdict")) + resultValuesHtml(data.result, numbers)};
+    ReportSection section{text("Итог выбора"), paragraph(html(data.result.verdict), QStringLiteral("verdict"))};
+    // A verdict reached with coefficients of 0 reads like any other, so it says so itself. The
+    // names stand in the climate section; here their number is enough.
+    const QStringList missing = missingCoefficientNames(data.trace);
+    if (!missing.isEmpty())
+        section.body += paragraph(text("<b>Внимание.</b> Климатических коэффициентов, не найденных в таблицах и "
+                                       "принятых равными 0: ") +
+                                      QString::number(missing.size()) + text(". Они названы в разделе «") +
+                                      text(kClimateTitle) + text("»."),
+                                  QStringLiteral("note"));
+    section.body += resultValuesHtml(data.result, numbers);
+    return section;
 }
 
 // Prints each result twice, since the window cuts instead of rounding: 12.349 stands as 12.349 and
